When a drawing is in feet and inches, the Default Layout Grid spacing and the design-room merge distance can only be typed as a plain count of inches. Someone who thinks in 4'6" has to work out 54 first, and typing the length with its foot mark does not give 54 inches. Both boxes should also accept feet and inches in the usual ways of writing them, such as 4', 4'6, 4'6", 4' 6 and 4'-6". Plain inches, millimetre input, Cancel, the limits and the box texts should stay as they are.

AskLayoutGridSpacing and AskMergeDistance both put their question through AskWholeNumber, which gives back a single decimal number, and a text that is no number counts as 0. In feet and inches that number is taken as inches, clamped between a least and a most, and multiplied by UnitsPerInch. Nothing on this road knows what a foot mark means, although the units in force are literally feet and inches.

The consequence is worse than an inconvenience, because the clamp hides the misreading. Take 4'6 typed as the grid spacing. ParseDecimal probably stops at the mark and yields 4, or else treats the text as no number and yields 0. Either way the result is below the 10 inches that is the least grid spacing, so 10 inches is stored without a word. With the merge distance, 1'6 reads as 1 or 0 and is raised to 2 inches, where the user meant 18.

The obvious place for the fix looks like AskWholeNumber itself, but I leave it alone. It does not know the units, and the defaults runner calls it for its own grid spacing in both systems, so a foot mark understood there would also apply to millimetres. Its contract is a whole number, and that should stay true. Instead I add a file-local AskWholeLength that takes the imperial flag both callers already hold. For millimetres it simply forwards to AskWholeNumber. For feet and inches it runs the same InputBox with the same initial text, and hands the answer to a small reader, InchesTyped. The runner's own grid question therefore keeps its present behaviour.

InchesTyped first cuts the text at a closing inch mark, either the double quote or two single quotes. The second form matters: without that cut, 54'' would be taken as 54 feet, which is a plausible way to write 54 inches. If no foot mark remains, the text goes to ParseDecimal as a whole, so plain numbers are read as they are today. Otherwise the part before the mark is feet and the part after it is inches, and the result is feet times 12 plus inches. The grid answer 4'6 now gives 54, which lies between 10 and 1400 inches and is stored as 54 * UnitsPerInch. The merge answer 1'6 gives 18.

The part after the foot mark needs some care. A plan often writes 4'-6", and passing -6 to ParseDecimal could subtract the inches and give 42. So I skip spaces and hyphens before reading the inches, which makes 4' 6 and 4'-6" both come out as 54. When nothing follows the mark, as in 4', the inches are 0 and the result is 48. A minus sign before the feet is still left to ParseDecimal, and the clamp should raise a negative length to the least as before.

Cancel still has to come back as an empty optional, because the two callers treat it differently: the grid returns the stored spacing unrounded, while the merge distance falls back to stored / perUnit. AskWholeLength returns std::nullopt when InputBox is false, so neither caller needs a new branch. The clamps stay in the callers and run on whole inches, before the multiplication by UnitsPerInch.

I keep the character limits. Five characters hold 10'11 or 4'-6", which covers sensible spacings. A length such as 100'10 does not fit the grid box, but it can still be entered as 1210. The labels and the value offered also stay in inches, so accepting the box untouched behaves as it does now. The comment beside the grid clamp claims that typing 3 stores 3 * UnitsPerInch, which is wrong given the 10 inch least, so I replace its example with 4'6.

Tests should pin 4'6, 4'6", 4' 6, 4'-6" and 4' for the layout grid, and 1'6 for the merge distance. They should also check that 54 and 54'' both mean 54 inches, that Cancel still leaves the grid spacing alone, and that a millimetre answer is read just as before.

@@ -69,7 +69,33 @@
     }
 }
 
-// The Default Layout Grid spacing: whole inches or millimetres typed, raised to the least spacing
+// The whole inches of a length typed in feet and inches: 54, 54", 4', 4'6, 4'6", 4' 6 and 4'-6" are
+// all read. Two single quotes count as the inch mark too, so 54'' is 54 inches and not 54 feet.
+int InchesTyped(const std::string& typed) {
+    constexpr int inchesPerFoot = 12;
+    // The inch mark, when there is one, ends the length.
+    const std::string text = typed.substr(0, std::min(typed.find('"'), typed.find("''")));
+    const std::size_t footMark = text.find('\'');
+    if (footMark == std::string::npos) return ParseDecimal(text);
+    const int feet = ParseDecimal(text.substr(0, footMark));
+    // A hyphen after the foot mark joins the inches to the feet; it is no minus sign.
+    const std::size_t inchStart = text.find_first_not_of(" -", footMark + 1);
+    const int inches = inchStart == std::string::npos ? 0 : ParseDecimal(text.substr(inchStart));
+    return feet * inchesPerFoot + inches;
+}
+
+// Asks for a length in whole inches or millimetres, offering `shown`. In feet and inches the answer may
+// also be typed with a foot mark. Nothing when the user cancels, as AskWholeNumber gives.
+std::optional<int> AskWholeLength(bool imperial, std::string_view title, std::string_view prompt, int shown,
+                                  int maxLength) {
+    if (!imperial) return AskWholeNumber(title, prompt, shown, maxLength);
+    std::string text = std::to_string(shown);
+    if (!TheDesktop().InputBox(title, prompt, text, maxLength)) return std::nullopt;
+    return InchesTyped(text);
+}
+
+// The Default Layout Grid spacing: whole inches (also typed as feet and inches) or millimetres,
+// raised to the least spacing
 // and kept to the most the grid takes. Cancel keeps the stored spacing as it is.
 int AskLayoutGridSpacing(int units, int spacing) {
     // Units 0 is feet and inches. The spacing is then shown in whole inches, so a stored spacing
@@ -79,13 +105,14 @@
     ShowPrompt(imperial ? "input Grid line spacing" : "input Room Layout Grid line spacing");
     const int shown = imperial ? spacing / UnitsPerInch : spacing;
     std::optional<int> typed =
-        AskWholeNumber("Grid Spacing", imperial ? "Spacing in inches" : "Spacing in millimetres", shown, 5);
+        AskWholeLength(imperial, "Grid Spacing", imperial ? "Spacing in inches" : "Spacing in millimetres",
+                       shown, 5);
     if (!typed) return spacing;
     const int perUnit = imperial ? UnitsPerInch : 1;
     const int least = MinGridSpacing(units) / perUnit;
     const int most = MaxGridSpacing(units) / perUnit;
     // A number typed above the most is lowered to it here, where the runner's AskGrid ends without
-    // writing. Typing 3 in feet and inches stores 3 * UnitsPerInch.
+    // writing. Typing 4'6 or 54 in feet and inches stores 54 * UnitsPerInch.
     return std::clamp(*typed, least, most) * perUnit;
 }
 
@@ -222,7 +249,9 @@
     // inches or millimetres first.
     const int stored = ReadMergeDistance(Shared.Units).distance;
     ShowPrompt(question.prompt);
-    std::optional<int> typed = AskWholeNumber(question.title, question.label, stored / perUnit, maxLength);
+    // In feet and inches 1'6 is read as 18 inches; the distance offered is in inches alone.
+    std::optional<int> typed =
+        AskWholeLength(imperial, question.title, question.label, stored / perUnit, maxLength);
     // A cancelled dialog writes the stored distance back, in whole inches in feet and inches.
     const int distance = typed.value_or(stored / perUnit);
     const int least = MinMergeDistance(Shared.Units) / perUnit;
@@ -356,7 +385,8 @@
     if (HandOverToRunner(client, defaults_kind::MergeDistance)) return;
     TMeasdlg units;
     units.Execute();
-    // The client path allows 5 characters, where the runner's path allows 6.
+    // The client path allows 5 characters, where the runner's path allows 6. Five are enough for a
+    // distance such as 10'11 in feet and inches.
     AskMergeDistance({"input Merging distance for room alignment", "Merging Distance", "Inches"},
                      {"input Merging distance for room alignment", "Merging Distance", "millimetres"}, 5);
 }
